The tests for replacing the rows of PropertyTableModel check the order of the rows and the persistent indexes, but not what the cells show afterwards. A table that kept showing the old texts in the new rows could still pass setsRows(). Please have the tests confirm that each row shows the name of its own object before setIds(), after it and after setting the first rows again. Also cover a table longer than one block of rows when it is reversed, when it loses its first row, and when a moved object is then edited.

setsRows() sets one list of rows, then another, then the first again. After the second setIds() it compares table.shown() with the text of the new rows, and the loop compares the row of each saved persistent index with rowOf() of its id. Once the first rows are back, it compares shown() again. These checks concern which object has which row. Since shown() probably builds its text from ids(), none of them asks a cell for its value.

That matters because PropertyTableModel reads its model in blocks of rows and keeps them in m_blocks, a map that probably goes by the number of the block. Such a block belongs to a range of rows and not to particular objects. When setIds() puts other objects into these rows, a block read earlier is wrong. If the table forgot to drop or rearrange it, ids() and rowOf() would still be right, while a view would show the values of other objects.

Take "0 1 2 3" as the rows before and "3 1 0 2" as the rows after. BeamModel names its beams one above their keys, so the right names afterwards are B4, B2, B1 and B3. Suppose the cells still said B1, B2, B3 and B4. With the present checks, shown() gives "3 1 0 2", the indexes have followed their ids, and the test passes. With a comparison of the names it fails at the first entry, where B1 stands instead of B4.

I need two small helpers for this. namesIn() reads the name cell of every row through cell() and data(), which is the way a view gets its text. namesOf() works out the names that belong to a list of ids, independently of the table. Both return a QStringList, so QCOMPARE can point at the first entry that differs, and a row without an object would be an empty entry rather than vanish from a joined text. I put them in the anonymous namespace as free functions, because only these tests need them.

The order of the reads is important. If setsRows() looked at the names only after the change, there might be no old block to go stale, and the comparison would prove little. So I compare the names once before the change as well, which makes the table read all of its rows first. The comparison after the change then reads them again, and that prepares the way back to the first rows, where the names are compared a third time. An empty list of rows needs no special treatment, since both helpers then return an empty list.

The lists in setsRows() can only be short, because its beams are few and it uses the row number as a column number for its saved indexes. They therefore stay within one block. A mistake that only concerns later blocks, such as renewing the first one alone, would remain hidden there. I prefer a separate test, showsItsObjectsInEveryBlock(), to stretching setsRows(), whose saved indexes depend on having no more rows than columns.

The new test uses 200 rows. With blocks of 64 rows these fill three blocks and part of a fourth. I read all names, reverse the ids and compare again: row 0 has to go from B1 to B200, and row 199 from B200 to B1. Then I take the first id away, so that every remaining object moves up by one row. The beam with key 135, which is in row 64 after the reversal, moves to row 63 and so crosses from the second block to the first. This is the case in which a block that is merely kept would be wrong by a single row, which is easy to overlook in a view.

The last step edits an object that has moved. After the reversal and the removal, row 130 holds key 68, whose name is B69, while it began in row 68. I rename it through PropertySelection and call flush(), because a model announces what a selection writes and emits the change then. Exactly one dataChanged has to come, and its top left index has to be the name cell of row 130. All names are then compared with the expected list, in which only entry 130 differs. That would catch a table that looks up the object in its former place, as well as one that signals the right row and still shows the old name.

I considered counting the reads of the model after setIds() instead. That would fix how often the table reads, although it could just as well keep the blocks that are still right. The header promises what the rows are and what a cell shows, but no number of reads after the rows are replaced. Comparing texts tests that promise and leaves the table free to choose how it renews its blocks.

Nothing in the table itself has to change, and the existing comparisons stay as they are. I expect the new ones to pass with the table as it is, because it has to show each object in its own row. The new test needs its declaration among the private slots, or Qt Test would not run it. std::reverse comes from the standard library, and QStringList is already used by the header of BeamModel.

@@ -91,6 +91,25 @@
             ids.emplace_back(key.toULongLong());
     }
     return ids;
+}
+
+// Reads the name cell of each row in order, so it gives what a view shows there and not only which
+// ids the rows have. A row without an object gives an empty text.
+QStringList namesIn(const Table& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rows.rowCount(); ++row)
+        names << table.cell(row, "name").data().toString();
+    return names;
+}
+
+// The names that BeamModel gives to its beams, one above their keys: {0, 2} gives "B1" and "B3".
+QStringList namesOf(const ObjectIds& ids)
+{
+    QStringList names;
+    for (const ObjectId& id : ids)
+        names << QStringLiteral("B%1").arg(id.key + 1);
+    return names;
 }
 
 } // namespace
@@ -116,6 +135,7 @@
     void followsTheUnits();
     void greysCellsByTheirCondition();
     void readsInBlocks();
+    void showsItsObjectsInEveryBlock();
     void showsTheReasonOfAColumn();
     void keepsItsRowsIfTheObjectsCannotBeListed();
     void withoutAModelHasNoRows();
@@ -252,6 +272,8 @@
     QItemSelectionModel selection(&table.rows);
     selection.select(QItemSelection(table.rows.index(0, 0), table.rows.index(4, 12)),
         QItemSelectionModel::Select);
+    // Reads all names before the change, so that a text kept from then is noticed after it.
+    QCOMPARE(namesIn(table), namesOf(idsOf(before)));
     std::vector<std::pair<QPersistentModelIndex, ObjectId>> places;
     // Using the row as the column gives each saved place its own column, which the check at the
     // end relies on. It needs no more rows than the 13 columns.
@@ -259,6 +281,7 @@
         places.emplace_back(table.rows.index(row, row), table.rows.id(row));
     table.rows.setIds(idsOf(after));
     QCOMPARE(table.shown(), after);
+    QCOMPARE(namesIn(table), namesOf(idsOf(after)));
     for (std::size_t place = 0; place < places.size(); ++place) {
         const auto& each = places[place];
         QCOMPARE(each.first.isValid() ? each.first.row() : -1, table.rows.rowOf(each.second));
@@ -267,6 +290,7 @@
     // And back.
     table.rows.setIds(idsOf(before));
     QCOMPARE(table.shown(), before);
+    QCOMPARE(namesIn(table), namesOf(idsOf(before)));
 }
 
 // Over 300 rounds, about a third of the shown rows are selected whole, and about three quarters of
@@ -479,6 +503,33 @@
     model.flush();
     rows.index(500, 0).data();
     QCOMPARE(model.reads, 17);
+}
+
+// 200 rows take more than three blocks of 64. All names are read before each change of the rows, so
+// a block that is kept by mistake shows the names of other objects.
+void TestPropertyTableModel::showsItsObjectsInEveryBlock()
+{
+    Table table(200);
+    ObjectIds ids = table.rows.ids();
+    QCOMPARE(namesIn(table), namesOf(ids));
+    std::reverse(ids.begin(), ids.end());
+    table.rows.setIds(ids);
+    QCOMPARE(namesIn(table), namesOf(ids));
+    // Without the first row all others move up by one, and some of them into the block before.
+    ids.erase(ids.begin());
+    table.rows.setIds(ids);
+    QCOMPARE(namesIn(table), namesOf(ids));
+
+    // An edit is announced and shown in the row that the object has now.
+    const int row = 130;
+    QSignalSpy changed(&table.rows, &QAbstractItemModel::dataChanged);
+    PropertySelection(&table.model, {ids[std::size_t(row)]}).edit("name", QString("new"));
+    table.model.flush();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0].at(0).toModelIndex(), table.cell(row, "name"));
+    QStringList names = namesOf(ids);
+    names[row] = "new";
+    QCOMPARE(namesIn(table), names);
 }
 
 // Reads that include length fail. The length cell shows nothing, its tooltip gives the reason, and
